The path tests say that splitting and joining accept both slashes and backslashes, but every row sticks to one kind of separator. A path such as C:\data/photo.jpg is never checked, so code that looks for only one kind whenever that kind is present would still pass. Please cover paths that mix the two kinds: when splitting a file path, when a dot sits in the folder part, when the path ends in a separator, and when the folder and the name are joined. Also pin down which separator a join puts in. Existing checks must stay as they are.

The comment at the top promises that splitting and joining take both slashes and backslashes whatever the platform. The rows I am working next to test that promise only one kind at a time: the row with my.dir is written with backslashes throughout, "folder only" uses slashes throughout, and "both separators" joins a backslash to a backslash. The promise that matters is wider, because Tvx_FileTools declares that both characters count as folder separators, without saying that a path has to stick to one of them.

Mixed paths are also a natural product of this class. Its header states that joined paths use a slash, so joining a folder written with backslashes to a plain file name gives a mixed path, which may well be split again later. That makes the combination ordinary input, and a regression there should fail a test.

The gap is easiest to see with a plausible wrong implementation that searches for the last backslash and tries the slash only when there is no backslash. For C:\data/photo.jpg it would return the folder C:, the name data/photo and the extension .jpg. The declared contract asks for C:\data, photo and .jpg. Today nothing in the table passes that input, so the mistake would go unnoticed; with the new row "slash after backslash" it fails on the folder. The reverse row, C:/data\photo.jpg, catches the same mistake made with the slash searched first, which is why one order alone is not enough.

The extension deserves its own row, because it also depends on where the last separator is. With C:\my.dir/readme, the backslash-first search would stop after C: and then find the dot of my.dir, giving the name my and the extension .dir/readme. The correct result is the folder C:\my.dir, the name readme and an empty extension. The my.dir row that is already there cannot reveal this, since its only separators are backslashes.

A path that ends in a separator is the other boundary. C:\data/ has to give C:\data with an empty name and an empty extension, and /home/shop\ has to give /home/shop in the same way. The existing comment about a separator at the end describes both inputs exactly, so I put the two rows beneath it, ahead of "folder only", and the comment needs no rewording.

For joining, there are two separate questions. The first is whether a closing and an opening separator of different kinds still shrink to one. C:\data\ with /a.jpg should give C:\data\a.jpg, and /data/ with \a.jpg should give /data/a.jpg: the name loses its leading separator and the folder keeps its own. An implementation that only compares the two characters for equality would leave both in place, and "both separators" would not show it because its two characters are equal. The second question is which character is put in when the folder has none at its end. The header says a slash, so C:\data with a.jpg becomes C:\data/a.jpg, and /data with \a.jpg becomes /data/a.jpg.

I considered a round-trip test that splits a path and joins the parts again, but it would be weaker here. C:\data\photo.jpg would come back as C:\data/photo.jpg, so the test would need its own rule for treating separators as equal, and that rule could hide the very errors I want to expose. Literal expected values in the existing tables are more direct, and a failing row names its case. They also need no new test function, because the columns already hold what each case requires.

All the expected values come from the contract declared for SplitPath and JoinPath, so I expect the current implementation to satisfy them, and no production code has to change. The inputs are plain text and need no files on disk. The opening comment should mention mixed paths too, so that it describes what the tables now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting and joining of paths as plain text, and the deletion of a file. Splitting
- * and joining take both slashes and backslashes whatever the platform, and no row needs its path
- * to exist. Only the deletion test touches the disk, inside a temporary folder that is removed
- * with its object.
+ * and joining take both slashes and backslashes whatever the platform, even mixed in one path, and
+ * no row needs its path to exist. Only the deletion test touches the disk, inside a temporary
+ * folder that is removed with its object.
  */
 #include "core/vx_FileTools.h"
 
@@ -34,6 +34,20 @@
                                                 << "C:\\my.dir"
                                                 << "readme"
                                                 << "";
+        // Both kinds count in the same path, so the later separator decides, whichever kind it is.
+        QTest::newRow("slash after backslash") << "C:\\data/photo.jpg"
+                                               << "C:\\data"
+                                               << "photo"
+                                               << ".jpg";
+        QTest::newRow("backslash after slash") << "C:/data\\photo.jpg"
+                                               << "C:/data"
+                                               << "photo"
+                                               << ".jpg";
+        // A search for backslashes alone would take .dir/readme for the extension here.
+        QTest::newRow("dot in a mixed folder") << "C:\\my.dir/readme"
+                                               << "C:\\my.dir"
+                                               << "readme"
+                                               << "";
         QTest::newRow("no folder") << "readme.txt"
                                    << ""
                                    << "readme"
@@ -45,6 +59,14 @@
                                  << ".jpg";
         // With a separator at the end, all before it is the folder, and name and extension come
         // back empty.
+        QTest::newRow("folder closed by slash") << "C:\\data/"
+                                                << "C:\\data"
+                                                << ""
+                                                << "";
+        QTest::newRow("folder closed by backslash") << "/home/shop\\"
+                                                    << "/home/shop"
+                                                    << ""
+                                                    << "";
         QTest::newRow("folder only") << "/home/shop/"
                                      << "/home/shop"
                                      << ""
@@ -72,6 +94,21 @@
         QTest::newRow("both separators") << "C:\\data\\"
                                          << "\\a.jpg"
                                          << "C:\\data\\a.jpg";
+        // The same holds when the two are of different kinds; the one of the folder stays.
+        QTest::newRow("backslash, then slash") << "C:\\data\\"
+                                               << "/a.jpg"
+                                               << "C:\\data\\a.jpg";
+        QTest::newRow("slash, then backslash") << "/data/"
+                                               << "\\a.jpg"
+                                               << "/data/a.jpg";
+        // A folder without a closing separator gets a slash, even if backslashes are used elsewhere
+        // in the folder or at the start of the name.
+        QTest::newRow("backslash folder") << "C:\\data"
+                                          << "a.jpg"
+                                          << "C:\\data/a.jpg";
+        QTest::newRow("backslash name") << "/data"
+                                        << "\\a.jpg"
+                                        << "/data/a.jpg";
         QTest::newRow("no separator") << "/data"
                                       << "a.jpg"
                                       << "/data/a.jpg";
